When an argument starts with a quoted part and has more text directly after it, as in -ini "my files"/game.ini, VEKCommandLine returns the value with the quotes still in it, and a path read that way names nothing on disk. The value should be the argument without its opening quote and the quote that closes it, with any later quote kept as ordinary text. Splitting, raw arguments and arguments whose quote never closes stay as they are. If memory for the values runs out, Parse should leave no arguments, not some values with quotes.

Parse works in two stages that do not share what they know. The first loop splits the text with the flags atStart and inQuotes, and it treats an argument that begins with a double quote as running to the next quote and then on to the next blank. The second loop builds the unquoted copies in m_values. It no longer knows where the quoted part ended, so it guesses from the first and last characters of the argument.

The guess is right only when the closing quote is the last character of the argument. The splitting rule explicitly allows text after the closing quote, since the argument goes on to the next blank. For such an argument the test on m_args[i][n - 1] fails and m_values[i] stays null. GetArg with preferValue then falls back to the raw argument, with both quotes still in it.

Take the text -ini "my files"/game.ini. The first loop yields two arguments, -ini and "my files"/game.ini. The second one is 19 characters long, begins with a quote and ends in the letter i, so it gets no copy. GetOptionValue("ini", ...) therefore returns "my files"/game.ini with the quotes included, and a caller that opens this as a path looks for a folder whose name starts with a quote character.

This matters because the value form is what the program uses. The game takes its configuration name from GetOptionValue("ini", ...), and the configuration commands read their values through GetArg with preferValue set. Quoting only the folder part of a path is a common way to write a command line, so the input is plausible and the failure is confusing: the option is found, yet its value is wrong.

The guess also goes wrong in the other direction. The argument "a"b" begins and ends with a quote, so the present test accepts it, allocates 4 bytes and copies a"b. But the quote that closed the quoted part is the second one, right after the a, and the last quote is ordinary text by the splitting rule. Dropping the opening quote and the real closing quote gives ab" instead. This is a visible change, but it follows from applying one rule everywhere.

There is a third way to get the quotes back. Each value is its own vekMalloc block, and when that call fails the entry simply stays null. GetArg cannot distinguish this from an argument that needs no unquoting, so it hands out the raw text. A failure to copy the whole text, by contrast, leaves the object with no arguments at all, which is much easier to reason about.

The cure for the first two cases is to find the closing quote once, while splitting, and to use that position for the value. I want a small scanArg that takes the start of an argument and answers both its end and its closing quote, plus a copyUnquoted that writes everything except those two quotes. Both can sit in the anonymous namespace. The flags atStart and inQuotes then disappear, because the scan deals with one whole argument at a time.

A smaller repair would keep the two loops and search for the second quote in the later one. It would give the same values, but the quoting rule would still be written twice, and that duplication is what let the two loops disagree. It would also keep the separate allocation per value, so the third case would remain.

For the memory case I put the values in the same block as the split text, behind its ending zero. A value is two characters shorter than its argument, so with its own zero it still needs one byte less than the argument has. Since the arguments together are no longer than the text, a second stretch of length bytes is always enough. The whole block is length + 1 + length bytes, and no class member has to be added.

With the example the text is 24 characters long, so the block has 49 bytes and the values start at offset 25. The scan finds the closing quote after my files, with 8 characters inside the quotes and 9 after them. The value becomes my files/game.ini, 17 characters and a zero, while GetArg with preferValue off still returns the argument as it was written.

The ownership rule changes with this. Clear currently frees every m_values entry before it frees the array, and keeping that loop would free pointers into the middle of m_text. Both arrays now only point into the text block, so Clear frees the arrays and the block and nothing else, and its comment has to say so. A failed allocation of either array still ends in Clear, so the result is either a complete command line or an empty one.

Splitting itself must not move. A quote in the middle of an argument still opens nothing, so x"a b" remains the two arguments x"a and b". An argument whose quote is never closed still takes the rest of the text and still has no value, so it comes back as written, a lone quote included. I leave that alone on purpose: with no closing quote there is no pair to remove, and callers get today's answer for it.

One detail in the new loop needs care. The values lie directly behind the text, so stepping past the zero of the last argument would read them as further arguments. The loop therefore remembers whether the end it found was already the zero of the text, and stops there. Trailing blanks are covered as well, because the loop skips blanks first and breaks when it reaches that zero.

Tests should pin the value and the raw form of "my files"/game.ini, both through GetArg and through GetOptionValue. They should also cover "a b", the empty "", the stray quote in "a"b", an unclosed quote, a lone quote, and the split of x"a b". A text with several quoted arguments in a row is worth adding, since the values then share one stretch of memory and must not overlap. Parsing a second text on the same object exercises the simpler Clear.

@@ -39,17 +39,48 @@
   }
 }
 
+// Where an argument ends and where its quoted part does. `end` is the blank or the zero after the
+// argument. `close` is the quote that ends the quoted part, null when the argument does not begin
+// with a quote or its quote is never closed.
+struct ArgSpan {
+  char* close;
+  char* end;
+};
+
+// The one place that knows how quotes group; `arg` is the first character of an argument. Only a
+// quote at the very start opens a quoted part, so x"a b" ends at its blank.
+ArgSpan scanArg(char* arg) {
+  ArgSpan span = {nullptr, arg};
+  if (*arg == '"') {
+    span.close = std::strchr(arg + 1, '"');
+    // An unclosed quote takes the rest of the text, blanks included.
+    span.end = span.close ? span.close + 1 : arg + std::strlen(arg);
+  }
+  while (*span.end && !isBlank(*span.end)) ++span.end;
+  return span;
+}
+
+// Writes the argument without its opening quote and the one at span.close, which must not be null.
+// Any later quote is ordinary text and stays: "a"b" gives ab". Returns the byte after the ending
+// zero, where the next value can go.
+char* copyUnquoted(char* dst, const char* arg, const ArgSpan& span) {
+  const size_t inside = static_cast<size_t>(span.close - arg) - 1;
+  const size_t after = static_cast<size_t>(span.end - span.close) - 1;
+  std::memcpy(dst, arg + 1, inside);
+  std::memcpy(dst + inside, span.close + 1, after);
+  dst[inside + after] = 0;
+  return dst + inside + after + 1;
+}
+
 }  // namespace
 
 // ---- command line ----------------------------------------------------------
 
 VEKCommandLine::~VEKCommandLine() { Clear(); }
 
-// The entries of m_args point into m_text, so only their array is freed, while each m_values entry
-// is its own block. Everything is left null and zero, so a repeated call does no harm.
+// The entries of m_args and m_values all point into m_text, so only the two arrays and that block
+// are freed. Everything is left null and zero, so a repeated call does no harm.
 void VEKCommandLine::Clear() {
-  if (m_values)
-    for (int32_t i = 0; i < m_count; ++i) vekFree(m_values[i]);
   vekFree(m_values);
   vekFree(m_args);
   vekFree(m_text);
@@ -60,53 +91,55 @@
 
 // Arguments are separated by blanks outside quotes; an argument that begins
 // with a double quote runs to the next one, blanks included, and on to the
-// next blank.
+// next blank. The value of such an argument is its text without those two
+// quotes, so "a b"c has the value a bc. An argument whose quote is never
+// closed takes the rest of the text and has no value.
 void VEKCommandLine::Parse(const char* text) {
   if (!text) return;
   Clear();
-  m_text = vekStrDup(text);
+  // One block holds the split text and, behind its zero, the unquoted values, so no value can fail
+  // on its own when memory is short. A value lacks the two quotes, so even with its zero it is
+  // smaller than its argument, and `length` bytes are enough for all of them.
+  const size_t length = std::strlen(text);
+  m_text = static_cast<char*>(vekMalloc(length + 1 + length));
   if (!m_text) return;
+  std::memcpy(m_text, text, length + 1);
   // An upper bound: every argument after the first has at least one blank before it. "a  b" gives
   // 3 slots for 2 arguments.
   size_t slots = 1;
   for (const char* s = m_text; *s; ++s)
     if (isBlank(*s)) ++slots;
   m_args = static_cast<char**>(vekCalloc(slots, sizeof(char*)));
-  // The zeroed entries matter: a null value means there is no unquoted copy, and GetArg then falls
-  // back to the raw argument.
+  // The zeroed entries matter: a null value means the argument has no closed quoted part, and
+  // GetArg then answers the raw argument.
   m_values = static_cast<char**>(vekCalloc(slots, sizeof(char*)));
   if (!m_args || !m_values) {
     Clear();
     return;
   }
-  bool atStart = true, inQuotes = false;
-  for (char* s = m_text; *s; ++s) {
-    // This also clears the flag on an opening quote, but the argument start below sets it again. A
-    // quote inside an argument therefore opens nothing: x"a b" splits into x"a and b".
-    if (*s == '"') inQuotes = false;
-    if (!inQuotes && isBlank(*s)) {
-      *s = 0;
-      atStart = true;
-      continue;
+  char* value = m_text + length + 1;
+  char* s = m_text;
+  for (;;) {
+    while (isBlank(*s)) ++s;
+    if (!*s) break;
+    const ArgSpan span = scanArg(s);
+    // Read before the zero is written: the values start right behind the text, so the loop must
+    // not step over the text's own zero.
+    const bool last = !*span.end;
+    *span.end = 0;
+    if (span.close) {
+      m_values[m_count] = value;
+      value = copyUnquoted(value, s, span);
     }
-    if (atStart) {
-      m_args[m_count++] = s;
-      atStart = false;
-      inQuotes = *s == '"';
-    }
-  }
-  for (int32_t i = 0; i < m_count; ++i) {
-    size_t n = std::strlen(m_args[i]);
-    // The length test keeps a lone quote from counting as both ends. For "a b" with its quotes n
-    // is 5, so 4 bytes hold the three characters and the zero, and the closing quote is cut off.
-    if (n > 1 && m_args[i][0] == '"' && m_args[i][n - 1] == '"') {
-      m_values[i] = static_cast<char*>(vekMalloc(n - 1));
-      if (m_values[i]) vekStrCopy(m_values[i], n - 1, m_args[i] + 1);
-    }
-  }
-}
-
-// The text returned belongs to this object and is gone after the next Clear or Parse.
+    m_args[m_count++] = s;
+    if (last) break;
+    s = span.end + 1;
+  }
+}
+
+// With preferValue an argument that begins with a closed quoted part comes back without the two
+// quotes of that part; any other comes back as written, one with an unclosed quote included. The
+// text returned belongs to this object and is gone after the next Clear or Parse.
 const char* VEKCommandLine::GetArg(int32_t index, bool preferValue) const {
   if (index < 0 || index >= m_count) return nullptr;
   if (preferValue && m_values[index]) return m_values[index];
@@ -129,6 +162,7 @@
 }
 
 // The value is whatever argument follows the option, even one that starts with the prefix itself.
+// It is unquoted as GetArg does it: -ini "a b"/c gives a b/c.
 // `missing` tells an option at the very end from one that is absent, and `index` is written only
 // on success.
 const char* VEKCommandLine::GetOptionValue(const char* name, int32_t* index, bool* missing) const {
